KindOfMimeType has no answer for office types: word-processor documents, spreadsheets and presentations, including their templates and macro-enabled variants, all count as generic. Gzip, bzip2, xz and some RAR types, RTF sent as application/rtf, and XHTML pages are missed as well. An attachment whose extension is outside our own table therefore shows the plain file icon even when the system knows its type. Please have these types give the document, spreadsheet, presentation, archive and web page kinds. Where the system lists several MIME types for an extension, the first one that has a kind should decide. Types that already have a kind must keep it.

KindOfMimeType normalises the type to lower case, cuts off any parameters, and then runs through a chain of comparisons. The chain knows PDF, HTML, calendar, vCard and mail types by their full names. It then recognises an archive by the exact name "application/zip" or by the fragments "compressed" and "x-tar". After that only the main type is left to decide, starting with "text".

That leaves a large hole under "application/". An office type has "application" as its main type, and no comparison in the chain mentions one. Such a type therefore ends up as kGeneric, which is the kind the enum reserves for everything without an icon of its own. The comment above kExtensions even gives this as the reason for that table: it says that office formats all say "application/..." and cannot be told apart by MIME type.

That statement is not accurate. The main type is the same, but the subtype is quite specific: the registered names separate text documents, spreadsheets and presentations clearly. The MIME type can tell these files apart as soon as the function reads past the slash. The kinds kDocument, kSpreadsheet and kPresentation already exist, so nothing is missing except the mapping.

The user sees the effect in the attachment list. The viewer passes each attachment name to GetFileIconIndex and uses the result as an index into the small image list. Common extensions are settled by kExtensions, but a template or macro-enabled file has a less common extension and goes through the system's MIME table. The system may well return a precise type there, and the present code then discards that information.

Take "application/vnd.oasis.opendocument.spreadsheet-template" as an example. Under the present lines it equals none of the listed names, contains neither "compressed" nor "x-tar", and its main type is not "text", so it ends as kGeneric. Under the new lines no whole name matches either, but the type starts with "application/vnd.oasis.opendocument.spreadsheet", and the function returns kSpreadsheet.

"application/gzip" shows the same weakness among archives. It is not "application/zip", and it contains neither of the two fragments, so today it is not an archive. In the new code it is listed in kMimeTypes and gives kArchive. The same goes for "application/x-gzip", "application/x-bzip2", "application/x-xz", "application/vnd.rar" and "application/x-rar". I prefer exact names here to one more fragment such as "zip", because a short fragment can match a type that has nothing to do with archives.

I could extend the chain with one more if statement per type, but it would grow by some twenty comparisons that all have the same shape. The file already has a pattern for this in kExtensions, a plain array of name and kind. I therefore put the whole names into kMimeTypes, including the ones the chain tests today, and loop over them. The names of the existing types then stand in one place together with the new ones.

Office types need a second table, kMimeFamilies, which is compared with StartsWith. Each of these formats has a base name to which suffixes for templates, slide shows or macro-enabled files are added, and listing every suffix would be long and easy to get wrong. No prefix in the table is the beginning of another, so the order of the rows has no influence on the result. The prefixes are written in lower case because the function lowers the type before it compares.

The order of the steps matters for the types that already work. The whole names come first, so "text/html" still gives kWebPage and "text/calendar" still gives kCalendar before the test for the main type "text" is reached. The two fragment tests for archives stay behind the tables. No family prefix contains "compressed" or "x-tar", and the families cover only vendor names under "application/", so a type such as "application/x-7z-compressed" still reaches the fragment test and gives kArchive.

I leave types under "text/" that have no row of their own to the main-type test. A "text/csv" attachment is readable text, and kText is a fair answer when the MIME type is all we have. The rows that are new in kMimeTypes all start with "application/" and had no kind before, so no type that has a kind today gets a different one.

The other half of the need is in KindOfFileName. It calls GetMimeType, which yields a single type, while wxFileType also offers GetMimeTypes, which yields a list. The list usually holds one entry, but on Unix several sources can map the same extension to different types. If the single type is "application/octet-stream" and "application/x-bzip2" stands behind it, the present code settles for kGeneric. The new loop goes on to the second entry and finds kArchive.

The loop stops at the first kind that is not kGeneric, so the order the system gives is still respected. If no entry has a kind, the last call leaves kGeneric in kind. An empty list, a missing file type or a false return from GetMimeTypes also leaves it untouched. The result is stored in known after the loop, so the cache receives the final answer and the list is not walked again for that extension. wxArrayString needs its own header, wx/arrstr.h, which I include directly.

Two comments have to follow the code. The one above kExtensions can no longer claim that MIME types fail to separate office formats. The table remains useful for another reason, namely that common extensions get their kind whatever the system's MIME table contains, and the comment should say that. The description at the top of the file should also mention the two tables that KindOfMimeType consults.

A test should call KindOfMimeType directly, because results that go through KindOfFileName depend on the MIME table of the machine. It should pin down one type from each family, one with a template suffix, and one macro-enabled type in mixed case with a parameter after a semicolon, to show that normalisation comes before the prefix comparison. It should also cover "application/gzip" and "application/xhtml+xml". For the existing behaviour, "text/html", "text/x-vcard", "application/zip" and "application/x-tar" should keep their kinds, and "application/octet-stream" should remain kGeneric.

@@ -2,7 +2,9 @@
  * Maps file names to icon kinds for the attachment list, where each Kind value is also the icon's
  * index in a shared image list. KindOfFileName checks a fixed extension table first. For any other
  * extension it asks the system MIME table once, turns the answer into a kind through
- * KindOfMimeType, and caches it. GetSystemImageList builds the small and large lists on first use,
+ * KindOfMimeType, and caches it. KindOfMimeType looks for the whole type in one table and for its
+ * beginning in another before it goes by fragments of the type and by the main type.
+ * GetSystemImageList builds the small and large lists on first use,
  * from an image strip or, failing that, from one generic icon per kind. GetFileIconIndex builds
  * the list before returning an index into it.
  */
@@ -10,6 +12,7 @@
 
 #include "ui/ControlImages.h"
 
+#include <wx/arrstr.h>
 #include <wx/artprov.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -25,7 +28,7 @@
     CUseShGetFileInfo::Kind kind;
 };
 
-// Kinds the MIME type cannot tell apart (office formats all say "application/...").
+// Common extensions, listed here so that their kind does not depend on the system MIME table.
 const ExtensionKind kExtensions[] = {
     {"txt", CUseShGetFileInfo::kText},         {"log", CUseShGetFileInfo::kText},
     {"csv", CUseShGetFileInfo::kSpreadsheet},  {"xls", CUseShGetFileInfo::kSpreadsheet},
@@ -49,6 +52,48 @@
     {"mov", CUseShGetFileInfo::kVideo},        {"avi", CUseShGetFileInfo::kVideo},
 };
 
+struct MimeKind {
+    const char* mimeType; // in lower case
+    CUseShGetFileInfo::Kind kind;
+};
+
+// MIME types that are compared as a whole.
+const MimeKind kMimeTypes[] = {
+    {"application/pdf", CUseShGetFileInfo::kPdf},
+    {"text/html", CUseShGetFileInfo::kWebPage},
+    {"application/xhtml+xml", CUseShGetFileInfo::kWebPage},
+    {"text/calendar", CUseShGetFileInfo::kCalendar},
+    {"text/vcard", CUseShGetFileInfo::kContact},
+    {"text/x-vcard", CUseShGetFileInfo::kContact},
+    {"message/rfc822", CUseShGetFileInfo::kMessage},
+    {"application/msword", CUseShGetFileInfo::kDocument},
+    {"application/rtf", CUseShGetFileInfo::kDocument},
+    {"application/zip", CUseShGetFileInfo::kArchive},
+    {"application/gzip", CUseShGetFileInfo::kArchive},
+    {"application/x-gzip", CUseShGetFileInfo::kArchive},
+    {"application/x-bzip2", CUseShGetFileInfo::kArchive},
+    {"application/x-xz", CUseShGetFileInfo::kArchive},
+    {"application/vnd.rar", CUseShGetFileInfo::kArchive},
+    {"application/x-rar", CUseShGetFileInfo::kArchive},
+};
+
+// Beginnings of the office MIME types. What follows them tells apart documents, templates and
+// macro-enabled files, which share one icon.
+const MimeKind kMimeFamilies[] = {
+    {"application/vnd.oasis.opendocument.text", CUseShGetFileInfo::kDocument},
+    {"application/vnd.oasis.opendocument.spreadsheet", CUseShGetFileInfo::kSpreadsheet},
+    {"application/vnd.oasis.opendocument.presentation", CUseShGetFileInfo::kPresentation},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.",
+     CUseShGetFileInfo::kDocument},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.",
+     CUseShGetFileInfo::kSpreadsheet},
+    {"application/vnd.openxmlformats-officedocument.presentationml.",
+     CUseShGetFileInfo::kPresentation},
+    {"application/vnd.ms-word", CUseShGetFileInfo::kDocument},
+    {"application/vnd.ms-excel", CUseShGetFileInfo::kSpreadsheet},
+    {"application/vnd.ms-powerpoint", CUseShGetFileInfo::kPresentation},
+};
+
 // Two lists in static storage: slot 0 holds the small list, slot 1 the large. Each is created by
 // the first GetSystemImageList call for its size and kept for the life of the process.
 std::unique_ptr<wxImageList>& SharedList(bool small) {
@@ -94,24 +139,19 @@
     const wxString main = type.BeforeFirst('/');
     // The exact types are tested before the main-type tests, so "text/html" gives kWebPage and
     // "text/calendar" gives kCalendar rather than kText.
-    if (type == "application/pdf") {
-        return kPdf;
-    }
-    if (type == "text/html") {
-        return kWebPage;
-    }
-    if (type == "text/calendar") {
-        return kCalendar;
-    }
-    if (type == "text/vcard" || type == "text/x-vcard") {
-        return kContact;
-    }
-    if (type == "message/rfc822") {
-        return kMessage;
+    for (const MimeKind& entry : kMimeTypes) {
+        if (type == entry.mimeType) {
+            return entry.kind;
+        }
+    }
+    for (const MimeKind& entry : kMimeFamilies) {
+        if (type.StartsWith(entry.mimeType)) {
+            return entry.kind;
+        }
     }
     // For example, "application/x-7z-compressed" matches "compressed" and "application/x-tar"
     // matches "x-tar".
-    if (type == "application/zip" || type.Contains("compressed") || type.Contains("x-tar")) {
+    if (type.Contains("compressed") || type.Contains("x-tar")) {
         return kArchive;
     }
     if (main == "text") {
@@ -153,10 +193,16 @@
     // Silences any log message the MIME lookup would raise, for the rest of this call.
     wxLogNull quiet;
     std::unique_ptr<wxFileType> type(wxTheMimeTypesManager->GetFileTypeFromExtension(extension));
-    wxString mimeType;
-    // A missing file type, or one without a MIME type, leaves kind at kGeneric.
-    if (type && type->GetMimeType(&mimeType)) {
-        kind = KindOfMimeType(mimeType);
+    wxArrayString mimeTypes;
+    // The system may list several MIME types for one extension; the first that has a kind of its
+    // own decides. A missing file type, or one without a MIME type, leaves kind at kGeneric.
+    if (type && type->GetMimeTypes(mimeTypes)) {
+        for (const wxString& mimeType : mimeTypes) {
+            kind = KindOfMimeType(mimeType);
+            if (kind != kGeneric) {
+                break;
+            }
+        }
     }
     known[extension] = kind;
     return kind;
